The titles of the pause window and of the results panel are translated once, while the run scene is being built. They are never bound to their terms, unlike the button captions beside them and the stage-clear badge, so a language change could leave an old title above translated buttons. Both titles should be bound to their terms in the same way. The omission is easy to make because the run's windows spell out each term twice, once for the text and once for the binding. Building these windows should need each such term only once. Initial texts, layout and button actions must stay as they are.

The pause window and the results panel each mix two ways of showing a fixed text. Most of their texts go through `localise`, which receives the control and the term. The two titles do not: `label_pause_title` and `label_results_title` are looked up through the local lambda `t`, and the resulting string is handed to `label`. After that, nothing connects the title to its term.

I have not checked the body of `localise`, but its use suggests that it binds a control to a term so that the text can be refreshed when the language changes. If so, the present titles are the odd ones out. Both windows are built with the scene and shown later, so there is time for the language to change in between. Whether the player can reach the language setting during a run still has to be checked, but the titles should not depend on the answer.

The cause is the shape of the calls. A localised caption needs `localise(make_button(..., t(term), ...), term)`, with the term at both ends of a nested expression. Leaving out the outer call still compiles and still shows the right text at first, so the mistake is silent. The same shape also permits a mismatch, where the initial text comes from one term and the binding from another. I see no mismatch in these calls, but nothing prevents one.

The smallest fix is to wrap the two titles in `localise` with their terms. That cures the symptom and adds two more copies of the pattern that made the omission easy. I prefer to have one function for a label and one for a button, each taking the term a single time, and to build the windows' localised texts with them.

`term_label` looks up the text, creates the label with the existing `label` function and passes it to `localise`. Its parameters follow the order of `label`, with the term in place of the text, and the defaults for font size and colour are the same. It returns the `pd::Text&`, because the leave question still needs to set `wrap` and the badge still needs to reach its object to add an outline.

`play_button` does the same for a button and also registers the click handler through `on_play`. Every localised button in these windows calls a method of `Play`, so the handler belongs in the same call. It returns the `pd::Button&`, since the "Leave" button sets `enter_clicks` and the retry and next-stage buttons are stored on `play` and hidden. `on_play` itself stays as it is, so a click still looks up `Play::Instance` when it happens.

Both functions read the localisation from `parent.world()`, so the callers need not pass it down. This lets `build_leave_confirm`, `build_pause_window` and `add_result_buttons` drop their `loc` parameter and their copy of the lambda. `build_results_panel` has to keep both, because its score line joins `kZero` with the translated points label. That line combines a number with a term, so a plain term binding does not fit it, and I leave it alone.

One tempting simplification is to pass an empty string and let `localise` fill in the text. For buttons this would be wrong: `pd::ui::make_button` creates its child "Text" only when the label is not empty, so an empty label would probably leave `localise` with nothing to bind. For labels it might work, but the text would then depend on when the binding first runs. Looking up the text first keeps the initial string identical in both cases.

Take the pause title as an example. Today `label` receives the translation of `label_pause_title`, the offset `{0, 20}`, the size `{700, 80}` and font size 56, and that is all. With `term_label` the same translation, offset, size and font size reach `label`, and `localise` then receives the same object with `label_pause_title`. In the language the scene was built in, the title should look the same; the difference is the binding.

The "Retry" button shows the case where nothing should change. Today it is created with the translation of `label_retry` at `{150, -50}` with size `{260, 110}`, is localised with the same term, gets `ONCLICK_retry` as its handler, and is then stored and set inactive. With `play_button` the same values arrive in the same order, and the storing and hiding still follow in `add_result_buttons`. A run that offers no retry therefore still starts with the button hidden.

The "Leave" button has one small difference in order. Today `enter_clicks` is set before the handler is registered, and afterwards it is set on the button that `play_button` returns. Both steps happen while the window is being built, before any input can arrive, and they touch separate members of `pd::Button`. Neither the Enter key nor a tap can observe the difference.

The resume button stays outside `play_button`. It is a `MultiImageButton` added to an image, with its own `target_graphic`, and it is not created by `make_button`. Only its caption is an ordinary label, so the caption moves to `term_label` and the rest is untouched. Stretching `play_button` to cover this second kind of button would add a parameter for a single caller.

All of this is internal to the scene builder. Object names such as "Title", "Lobby", "BackToLobby" and "NextStage" are kept, since other code or tests may find objects by path. The remaining work is in the calls: `build_screen` stops passing `loc` to `build_pause_window` but still passes it to `build_results_panel`, which in turn stops passing it to `add_result_buttons`. The compiler catches any call that is missed.

A test should build the run scene, switch the language and compare the "Title" under `resumeWindow` and the results title with the new translations of their terms. Depending on how the binding refreshes, it may first have to show the windows and step a frame. It should also check that both titles have the right text before the switch, that "Stay" and "Leave" still reach their own handlers, and that the retry and next-stage buttons start inactive. These checks cover the binding and the parts of the rewrite where two arguments could be swapped unnoticed.

@@ -307,6 +307,24 @@
     return pd::ui::make_button(parent, name, sprite, text, at, offset, size);
 }
 
+/// A label that shows a term: its text is there from the start, and localise binds it to the term.
+/// The term is named once, so the text and the binding cannot differ.
+pd::Text& term_label(Object& parent, const std::string& name, const char* term, Anchor at, Vec2 offset, Vec2 size,
+                     float font = 44, Color color = kInk) {
+    const std::string text = parent.world().localisation().text(term);
+    return localise(label(parent, name, text, at, offset, size, font, color), term);
+}
+
+/// A button of the run's windows: its caption shows a term, as term_label does, and a click calls `fn`.
+pd::Button& play_button(Object& parent, const std::string& name, const std::string& sprite, const char* term, Anchor at,
+                        Vec2 offset, Vec2 size, void (Play::*fn)()) {
+    // the text goes in at once: a button made without one has no caption to bind
+    const std::string text = parent.world().localisation().text(term);
+    pd::Button& b = localise(make_button(parent, name, sprite, text, at, offset, size), term);
+    on_play(b, fn);
+    return b;
+}
+
 /// Health: the heart, the bar and the number.
 HealthUI& build_health(Object& canvas, Play& play, const Tunables& data) {
     Object& health_ui = pd::ui::make_rect(canvas, "Health", Anchor::TopLeft, {30, 125}, {680, 100});
@@ -382,33 +400,24 @@
 }
 
 /// Leaving asks first, over the pause window.
-void build_leave_confirm(Object& pause, Play& play, const pd::Localisation& loc) {
-    auto t = [&loc](const char* k) { return loc.text(k); };
+void build_leave_confirm(Object& pause, Play& play) {
     Object& leave = pd::ui::make_fill(pause, "leaveConfirm");
     leave.add_component<pd::Image>().set_color(kDim);
     Object& leave_body =
         pd::ui::make_image(leave, "Body", "ui/panel_small.svg", Anchor::Center, {}, {1000, 460}, kPanel).object();
     leave_body.add_component<pd::FitInParent>();
-    localise(label(leave_body, "Title", t(terms::label_go_to_lobby), Anchor::Top, {0, 18}, {700, 70}, 50),
-             terms::label_go_to_lobby);
-    localise(label(leave_body, "Text", t(terms::Leave_run_question), Anchor::Top, {0, 110}, {860, 170}, 42),
-             terms::Leave_run_question)
-        .wrap = true;
-    pd::Button& stay = localise(make_button(leave_body, "Stay", "ui/button_blue.svg", t(terms::label_cancel),
-                                            Anchor::Bottom, {-200, -50}, {340, 110}),
-                                terms::label_cancel);
-    on_play(stay, &Play::ONCLICK_stay_in_run);
-    pd::Button& go = localise(make_button(leave_body, "Leave", "ui/button_orange.svg", t(terms::label_leave),
-                                          Anchor::Bottom, {200, -50}, {340, 110}),
-                              terms::label_leave);
-    go.enter_clicks = true;
-    on_play(go, &Play::ONCLICK_leave_run);
+    term_label(leave_body, "Title", terms::label_go_to_lobby, Anchor::Top, {0, 18}, {700, 70}, 50);
+    term_label(leave_body, "Text", terms::Leave_run_question, Anchor::Top, {0, 110}, {860, 170}, 42).wrap = true;
+    play_button(leave_body, "Stay", "ui/button_blue.svg", terms::label_cancel, Anchor::Bottom, {-200, -50}, {340, 110},
+                &Play::ONCLICK_stay_in_run);
+    play_button(leave_body, "Leave", "ui/button_orange.svg", terms::label_leave, Anchor::Bottom, {200, -50}, {340, 110},
+                &Play::ONCLICK_leave_run)
+        .enter_clicks = true;
     leave.set_active(false);
     play.leaveConfirmObject = &leave;
 }
 
-void build_pause_window(Object& canvas, Play& play, const pd::Localisation& loc) {
-    auto t = [&loc](const char* k) { return loc.text(k); };
+void build_pause_window(Object& canvas, Play& play) {
     Object& pause = pd::ui::make_fill(canvas, "resumeWindow");
     pause.add_component<pd::Image>().set_color(kDim);
     Object& pause_body =
@@ -416,41 +425,30 @@
     pause_body.add_component<pd::FitInParent>();
     play.pauseStageText = &label(pause_body, "Stage", "", Anchor::Top, {0, 140}, {760, 64}, 46);
     play.pauseBestText = &label(pause_body, "Best", "", Anchor::Top, {0, 206}, {760, 50}, 36);
-    label(pause_body, "Title", t(terms::label_pause_title), Anchor::Top, {0, 20}, {700, 80}, 56);
+    term_label(pause_body, "Title", terms::label_pause_title, Anchor::Top, {0, 20}, {700, 80}, 56);
     pd::Image& resume_img =
         pd::ui::make_image(pause_body, "Resume", "ui/button_green.svg", Anchor::Bottom, {-200, -70}, {340, 120});
-    localise(
-        label(resume_img.object(), "Text", t(terms::label_resume), Anchor::Center, {}, {320, 110}, 50, Color::white()),
-        terms::label_resume);
+    term_label(resume_img.object(), "Text", terms::label_resume, Anchor::Center, {}, {320, 110}, 50, Color::white());
     auto& resume = resume_img.object().add_component<MultiImageButton>();
     resume.target_graphic = &resume_img;
     on_play(resume, &Play::ONCLICK_resume_game);
     play.resume_btn = &resume;
-    on_play(localise(make_button(pause_body, "Lobby", "ui/button_blue.svg", t(terms::label_go_to_lobby), Anchor::Bottom,
-                                 {200, -70}, {340, 120}),
-                     terms::label_go_to_lobby),
-            &Play::ONCLICK_ask_leave_run);
+    play_button(pause_body, "Lobby", "ui/button_blue.svg", terms::label_go_to_lobby, Anchor::Bottom, {200, -70},
+                {340, 120}, &Play::ONCLICK_ask_leave_run);
     play.resumeWindow = &pause;
-    build_leave_confirm(pause, play, loc);
+    build_leave_confirm(pause, play);
 }
 
 /// The way back to the lobby, then the same stage again and, after a clear, the next one.
-void add_result_buttons(Object& body, Play& play, const pd::Localisation& loc) {
-    auto t = [&loc](const char* k) { return loc.text(k); };
-    on_play(localise(make_button(body, "BackToLobby", "ui/button_blue.svg", t(terms::label_go_to_lobby), Anchor::Bottom,
-                                 {-125, -50}, {260, 110}),
-                     terms::label_go_to_lobby),
-            &Play::ONCLICK_back_to_lobby);
-    pd::Button& retry = localise(make_button(body, "Retry", "ui/button_green.svg", t(terms::label_retry),
-                                             Anchor::Bottom, {150, -50}, {260, 110}),
-                                 terms::label_retry);
-    on_play(retry, &Play::ONCLICK_retry);
+void add_result_buttons(Object& body, Play& play) {
+    play_button(body, "BackToLobby", "ui/button_blue.svg", terms::label_go_to_lobby, Anchor::Bottom, {-125, -50},
+                {260, 110}, &Play::ONCLICK_back_to_lobby);
+    pd::Button& retry = play_button(body, "Retry", "ui/button_green.svg", terms::label_retry, Anchor::Bottom,
+                                    {150, -50}, {260, 110}, &Play::ONCLICK_retry);
     play.retryButton = &retry.object();
     retry.object().set_active(false);
-    pd::Button& next = localise(make_button(body, "NextStage", "ui/button_orange.svg", t(terms::label_next_stage),
-                                            Anchor::Bottom, {425, -50}, {260, 110}),
-                                terms::label_next_stage);
-    on_play(next, &Play::ONCLICK_next_stage);
+    pd::Button& next = play_button(body, "NextStage", "ui/button_orange.svg", terms::label_next_stage, Anchor::Bottom,
+                                   {425, -50}, {260, 110}, &Play::ONCLICK_next_stage);
     play.nextStageButton = &next.object();
     next.object().set_active(false);
 }
@@ -462,7 +460,7 @@
     Object& body =
         pd::ui::make_image(results, "Body", "ui/panel.svg", Anchor::Center, {}, {1200, 800}, kPanel).object();
     body.add_component<pd::FitInParent>();
-    label(body, "Title", t(terms::label_results_title), Anchor::Top, {0, 30}, {900, 90}, 60);
+    term_label(body, "Title", terms::label_results_title, Anchor::Top, {0, 30}, {900, 90}, 60);
     play.gameResultScoreText =
         &label(body, "Score", kZero + t(terms::label_points), Anchor::Top, {0, 190}, {800, 90}, 64);
     play.gameResultGoldText =
@@ -488,13 +486,12 @@
     Object& badge =
         pd::ui::make_image(body, "StageClear", "ui/badge_clear.svg", Anchor::TopRight, {60, -60}, {300, 300}).object();
     // on the ribbons below the medal, outlined, where the gold does not swallow it
-    localise(label(badge, "Text", t(terms::label_stage_clear), Anchor::Bottom, {0, -10}, {300, 70}, 42, Color::white()),
-             terms::label_stage_clear)
+    term_label(badge, "Text", terms::label_stage_clear, Anchor::Bottom, {0, -10}, {300, 70}, 42, Color::white())
         .object()
         .add_component<pd::TextEffect>()
         .outline = 4;
     play.gameResultStageClearBedge = &badge;
-    add_result_buttons(body, play, loc);
+    add_result_buttons(body, play);
     pd::Text& record = label(body, "Record", "", Anchor::Top, {0, 384}, {700, 56}, 46, Color::rgba8(255, 154, 46));
     record.object().add_component<pd::TextEffect>().outline = 3;
     record.object().set_active(false);
@@ -520,7 +517,7 @@
     health.damageImage = &overlay;
 
     build_hints_banners_and_countdown(canvas, play);
-    build_pause_window(canvas, play, loc);
+    build_pause_window(canvas, play);
     build_results_panel(canvas, play, data, loc);
 }
 
